The stream rules tests check Unicode trimming but never check is_blank, so a blank rule that drifts to ASCII-only white space would go unnoticed here. Cover empty, ASCII-blank and Unicode-blank text, and text that must not count as blank.

The loop that ends the trimming test passes each input to trim and compares the result with c.out. That pins down the stripped text and says nothing about is_blank, which text/rules.h declares separately. The opening comment likewise names Unicode-aware trimming and no blank rule. The header promises that is_blank is true when nothing but Unicode white space is left, and that a malformed UTF-8 sequence is never white space, so the expected answers follow from its contract.

I prefer a separate test to a second expectation in the trimming loop. Deriving the answer from c.out.empty() would tie the blank rule to the trimming table, and a failure would be harder to read. A small table of inputs with an explicit bool states the rule directly and matches the Case style already used here. It needs no new include, because the trimming test already calls into orvanta::text. The opening comment has to mention blank detection too, or it would understate what the file covers.

The inputs that matter sit on both sides of the boundary. The empty string and a run of ASCII white space must be blank, and so must a string made only of the no-break, em, ideographic and next-line spaces. On the other side, a letter between Unicode spaces, a lone zero width space and the overlong bytes C0 A0 must not be blank. The overlong pair matters because a lenient decoder would read it as an ordinary space.

Take "\u00A0\u2003\u3000\u0085": today nothing here asks is_blank about it, so a version that recognises only ASCII white space could return false and these tests would still pass. With the new table the expected value is true, and that version fails. For "\xC0\xA0" the expected value is false, which catches a decoder that accepts overlong forms. The program itself does not change. The inputs are streamed on failure, as the trimming loop does.

@@ -1,9 +1,9 @@
 /*
  * Tests the text rules behind stream requests and replies: percent encoding, the title and channel
  * request addresses, and the extension read from a channel URL. It also covers HTTP status text, a
- * debug form of optional strings and Unicode-aware trimming. Finally, it checks the JSON text of
- * stream and command outcomes, where invalid UTF-8 becomes replacement characters instead of an
- * error.
+ * debug form of optional strings, Unicode-aware trimming and blank detection. Finally, it checks
+ * the JSON text of stream and command outcomes, where invalid UTF-8 becomes replacement characters
+ * instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,24 @@
   for (const auto& c : cases) EXPECT_EQ(orvanta::text::trim(c.in), c.out) << c.in;
 }
 
+// Text is blank when it is empty or holds only Unicode white space. A zero width space and a
+// malformed byte sequence are no white space, so they are not blank.
+TEST(StreamRules, BlankTextHoldsOnlyUnicodeWhiteSpace) {
+  struct Case {
+    std::string in;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \t\n\r\v\f", true},
+      {"\u00A0\u2003\u3000\u0085", true},
+      {"\u00A0x\u3000", false},
+      {"\u200B", false},
+      {"\xC0\xA0", false},  // an overlong blank is no blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvanta::text::is_blank(c.in), c.blank) << c.in;
+}
+
 // A resolved stream keeps url, mode, ext in that order with quotes escaped. An error's keys come
 // out sorted, so title, given before message, is written last.
 TEST(StreamOutcome, RecordsKeepTheirKeyOrderAndErrorsSortTheirKeys) {
